On a filmstrip, a left click moves the player to the frame under the pointer, but holding the button and dragging does nothing, so finding a moment takes click after click. Let a drag that begins away from a split carry the player along with the pointer, still without starting playback. The strip must stay still under the pointer while it is dragged and go back to following the player when the drag ends. A pointer beyond the strip's left or right edge counts as being at that edge. Plain clicks, and presses on a split, keep working as they do.

At present PressStrip is the only pointer handler the filmstrip has. It first offers the click to SelectSplitByClick, and when that declines, it clears selectedSplit, asks ClickSeekMs for a position and passes it to SeekFollowed. In kFrameStripWindowKind the move and release entries are nullptr, and the window frame ignores a message whose handler is null. A drag therefore produces one seek at the press and nothing after it.

Filling in the move entry with a handler that repeats the seek is not enough, because of the follow timer. FollowPlayer recomputes firstVisible from the player's position on each tick, and kStripFollowPeriodMs is 200. During a drag the player moves because the pointer moves, so the tick would scroll the strip to centre the new playhead. The same x would then mean a different frame, the next move would seek further, and the strip would run away from the pointer. Recentring has to pause for the length of the drag.

So the window needs a little drag state. FrameStripRecord belongs to a header that other code shares, and this is purely a matter of the window's input, so I keep the state in this file's anonymous namespace. One instance, g_scrub, is enough, because there is one pointer and the handlers run on the host's thread. It holds the window, the x of the press, the view at the press, the last position sent to the player, and whether the pointer has moved yet.

I do not pause the timer at the press itself. Today a press that stays still is followed by a normal tick that recentres the strip, and a plain click should keep that behaviour. The pause begins with the first move to a different x. That leaves a small trap: a tick can fall between the press and that first move. Say firstVisible is 10 at the press and the tick sets it to 14. A move that used 14 would jump four cells away from what the user grabbed. The first real move therefore puts firstVisible back to 10 before it computes the position. A wheel turn made in that same short gap is undone too, which I accept, since the next tick overrides manual scrolling anyway.

Take a strip 400 pixels wide, pressed at x = 100 away from any split, then moved to 250 and on to 460 with the button held. Under the present lines the player receives only the position for x = 100. With the new handlers the move to 250 passes 250 to ClickSeekMs, and the move to 460 passes 399. A pointer at -5 is passed as 0. The clamp matters because the mouse is captured at the press, so moves keep arriving once the pointer is outside the client area, and I do not want to rely on how ClickSeekMs treats coordinates the strip does not have.

Small movements inside one cell probably give the same result from ClickSeekMs, since a click goes to a frame rather than to a pixel. Seeking the player again for each of those would be wasted work and could make it stutter, so a move seeks only when the position differs from the last one sent. A click with a pixel of jitter then normally causes no second seek.

The drag has to end reliably, or the strip would stop following for good. The frame calls the release handler both when the button goes up and when another window takes the capture, so one handler covers both. A move that arrives with leftButton false also ends the drag, as does one whose record has let go of the window. The destroyed entry is filled as well: a strip can be closed in the middle of a drag, and a later window that happened to get the same handle value would otherwise find the recentring paused.

Order matters in two places. EndScrub resets g_scrub before it calls ReleaseFramePointer, because giving up the capture can bring the release handler in again, and the second call must find nothing left to do. In PressStrip the capture is taken before g_scrub is filled, so a capture notification raised by that call cannot wipe the new state. PressStrip also resets g_scrub before the split check, so a press that selects a split never leaves an older drag active.

When ClickSeekMs returns -1 because nothing is ready, no drag begins and no capture is taken, which matches the press doing no seek in that case. The reset of [QMT_SplitIndex] and the repaint after the press stay where they are. While a drag is on, FollowPlayer still invalidates the window, so the playhead is redrawn even though firstVisible is left alone.

Tests should pin down that a press followed by a move with the button held seeks twice when the positions differ, and that a move after the release does not seek. They should check that a tick during a drag leaves firstVisible unchanged, while a tick after the release, or after a press with no movement, recentres. A press on a split followed by a move must not seek. Finally, a tick between the press and the first move should not change which frame the drag starts from.

@@ -11,6 +11,17 @@
 #include "strips/split_actions.h"
 
 namespace {
+
+// The press that may become a drag of the player along a strip, until the
+// button is let go. Host's thread only; there is one pointer, so one drag.
+struct StripScrub {
+    WindowHandle window = kNoWindow;  // the strip pressed, kNoWindow = none
+    int pressX = 0;
+    int firstVisible = 0;  // the view as it stood at the press
+    int seekMs = -1;       // where the player was last sent
+    bool moved = false;    // the pointer has left pressX: a drag, not a click
+};
+StripScrub g_scrub;
 
 // The strip a window was made for; null once the record has let go of it.
 FrameStripRecord* StripOf(const FrameTarget& at) {
@@ -30,6 +41,7 @@
 // frame under the pointer (without starting playback).
 void PressStrip(const FrameTarget& at, const PointerInput& in) {
     FrameStripRecord* strip = StripOf(at);
+    g_scrub = StripScrub();
     if (!strip || SelectSplitByClick(at.slot, in.x)) return;
     int ms;
     {
@@ -37,10 +49,55 @@
         strip->selectedSplit = -1;
         ms = ClickSeekMs(in.x, strip->cellWidth, strip->framesReady, strip->firstVisible, strip->duration);
     }
-    if (ms >= 0) SeekFollowed(strip->playerRectName, ms);
+    if (ms >= 0) {
+        SeekFollowed(strip->playerRectName, ms);
+        CaptureFramePointer(at.window);
+        g_scrub = {at.window, in.x, strip->firstVisible, ms, false};
+    }
     SetHostVar("[QMT_SplitIndex]", "-1");
     InvalidateFrameWindow(at.window);
 }
+
+// Cleared before the mouse is let go, which may call the release handler again.
+void EndScrub(WindowHandle window) {
+    if (g_scrub.window != window) return;
+    g_scrub = StripScrub();
+    ReleaseFramePointer();
+}
+
+// Dragging on from a press that sought the player takes it along; beyond the
+// strip's sides the pointer counts as being at the edge.
+void DragOverStrip(const FrameTarget& at, const PointerInput& in) {
+    if (g_scrub.window != at.window) return;
+    FrameStripRecord* strip = StripOf(at);
+    if (!strip || !in.leftButton) {
+        EndScrub(at.window);
+        return;
+    }
+    if (!g_scrub.moved && in.x == g_scrub.pressX) return;
+    int width = 0, height = 0;
+    FrameClientSize(at.window, width, height);
+    int x = in.x;
+    if (x >= width) x = width - 1;
+    if (x < 0) x = 0;
+    int ms;
+    {
+        plat::LockHold held(strip->lock);
+        // A tick since the press may have scrolled the pressed frame away.
+        if (!g_scrub.moved) strip->firstVisible = g_scrub.firstVisible;
+        ms = ClickSeekMs(x, strip->cellWidth, strip->framesReady, strip->firstVisible, strip->duration);
+    }
+    g_scrub.moved = true;
+    if (ms >= 0 && ms != g_scrub.seekMs) {
+        g_scrub.seekMs = ms;
+        SeekFollowed(strip->playerRectName, ms);
+    }
+    InvalidateFrameWindow(at.window);
+}
+
+void ReleaseStrip(const FrameTarget& at, const PointerInput&) { EndScrub(at.window); }
+
+void StripWindowDestroyed(const FrameTarget& at) { EndScrub(at.window); }
 
 void WheelOverStrip(const FrameTarget& at, const WheelInput& in) {
     FrameStripRecord* strip = StripOf(at);
@@ -50,11 +107,13 @@
 }
 
 // Keeps the playhead in the middle of the strip while a player exists, so
-// manual scrolling lasts only until the next tick.
+// manual scrolling lasts only until the next tick. A drag along the strip
+// holds the view still until it ends.
 void FollowPlayer(const FrameTarget& at, int timerId) {
     if (timerId != kStripFollowTimerId) return;
     FrameStripRecord* strip = StripOf(at);
-    if (!strip) {
+    bool dragged = g_scrub.moved && g_scrub.window == at.window;
+    if (!strip || dragged) {
         InvalidateFrameWindow(at.window);
         return;
     }
@@ -85,15 +144,15 @@
     false,
     PaintStrip,
     PressStrip,
-    nullptr,  // move
-    nullptr,  // release
+    DragOverStrip,
+    ReleaseStrip,
     nullptr,  // double-click
     nullptr,  // context menu
     nullptr,  // context command
     WheelOverStrip,
     nullptr,  // key
     FollowPlayer,
-    nullptr,  // destroyed: the frame stops the follow timer
+    StripWindowDestroyed,  // ends a drag; the frame stops the follow timer
 };
 
 void FrameStripCreateAction(const ActionArgs& a) {
